Someone who opens a picture at full size, or asks for a screenshot, waits behind every thumbnail and icon the same tab queued earlier, and takes turns with other tabs' thumbnails too. On a slow radio that leaves an empty view for a long time.

Viewer and Screenshot pictures should start ahead of waiting thumbnails and icons, from any tab. If all places are taken, a thumbnail or icon still downloading should give way and be downloaded again later, with its callback still run once. The in-flight limit must hold, and the order among thumbnails and icons alone must stay unchanged.

The queue treats every picture alike. fetch appends each job to the end of its owner's list in waiting, and the owner joins turns at the end when that list was empty. The use value travels with the job, but it has no influence on when the job starts. A Viewer picture is therefore scheduled exactly like a Thumbnail, although the user waits for the first and merely scrolls past the second.

An example shows the cost. Owner A, on a fresh queue, fetches twelve thumbnails, t1 to t12. MaxInFlight is 4, so t1 to t4 start with ids 1 to 4, and A's list holds t5 to t12. A then fetches a Viewer picture v. Under the present lines the list becomes t5 to t12 followed by v, and v starts only when eight further thumbnails have started before it. Each request goes out with CommandTimeoutMs, which is 5000 ms, so a radio that answers slowly can stretch this wait to many seconds.

A second owner meets the same problem through turns. If A has thumbnails waiting and B, with nothing waiting, asks for a Screenshot, turns goes from [A] to [A, B]. The next free place goes to A, and B's screenshot waits for the one after. Taking turns is fair between two tabs that fill their rows, but it is the wrong rule when one of them has a picture the user explicitly asked for.

The information needed is already there, because fetch receives a RadioPicture::Use. I treat Viewer and Screenshot as foreground and Thumbnail and Icon as background. No caller has to pass anything new, and the signature of fetch stays as it is. I know that the image tab and the applications tab call fetch; which Use values they pass still has to be checked, but a caller that passes only Thumbnail or Icon sees the present order.

Within one owner, the list keeps its foreground jobs ahead of its background jobs. A new foreground job goes in just before the first background job, so several foreground jobs keep the order in which they were asked for. A background job still goes to the end. In the example, A's list becomes v, then t5 to t12.

Between owners, the order of turns has to reflect this as well. An owner whose first job is foreground goes ahead of the owners whose first job is background, but behind those that already have a foreground job at the head. In every other case the owner goes to the end, which is what append does today. I prefer to keep this order inside turns rather than have startNext search for a foreground job, because turns then still means that the next turn comes first, and the loop can go on taking the first owner.

An owner must not lose its position merely because it asks for another thumbnail. It is therefore placed again only in two cases: when its list was empty, or when a foreground job arrives in front of a background one. For the second case it is taken out of turns first, so it still holds at most one place there. After startNext takes a job, the owner rejoins according to whatever is now first in its list: with only thumbnails left it goes to the end as before, and with another foreground job it stays ahead of the background owners.

Ordering the waiting jobs is not enough on its own. If four thumbnails hold all the places on a slow radio, v is first in line but still waits until one of them finishes or times out. Raising the limit for foreground pictures would solve that, but the limit exists to leave connections to the other requests made to the radio, so it has to hold. Instead, a foreground fetch that finds all places taken puts one background download back into waiting and uses its place.

The job that gives way is the background download with the highest id. Ids only grow, so that is the one started most recently, and it has probably received the least. Entries that are already decoding have a null reply and are left alone: their download is complete, and repeating it would waste work the radio has already done. If every place holds a foreground or decoding picture, nothing gives way, and the new job waits at the head for the next free place.

The displaced job goes back to the front of its owner's background jobs, not to the end, because it was started before everything still waiting there. In the example, t4 has id 4 and gives way, so A's list becomes v, t4, t5 and so on. startNext then starts v with id 5, and the running entries are 1, 2, 3 and 5, still four. The next place to come free goes to t4, which gets a fresh id and a fresh time-out. Two displacements in a row also keep their order, since t3 would be inserted before t4.

The displaced job's done must not run for the aborted request. cancel already shows the right sequence: it disconnects the reply from the queue, aborts it and schedules its deletion, because abort() emits finished at once. I move these three calls into one small helper that both cancel and fetch use, so the order of disconnect and abort stands in one place. The job keeps its Done, which is called when the repeated request has run its course. Since the job sits in waiting again, a later cancel of its owner drops it like any other waiting job.

Job and Running are nested types of the queue, and only this source file is to change. The new helpers are therefore file-local, and those that look into these containers are templates that deduce the types. That is a little less direct than private member functions, but it leaves the class declaration alone. The comments on a missing entry, on the cleared reply and on the turn-taking example need updating too, because a foreground fetch is now a second reason for an entry to disappear from running.

The drawback is a repeated download: a thumbnail that was nearly complete may start again from zero. Each foreground fetch displaces at most one, so the cost is bounded by how often the user opens a picture. Foreground pictures can hold back thumbnails while they last, and I accept this because the user asked for them by hand. One owner with many foreground pictures still shares with other foreground owners, since it rejoins behind them.

A test should hold four icon downloads open, queue several more and then fetch a Viewer picture. It should check that the Viewer request goes out without any icon finishing, that inFlight() stays at 4, and that each icon's callback still runs exactly once after the server is released. Further cases worth pinning down are a Screenshot from a second owner overtaking the first owner's icons, two Viewer pictures of one owner starting in the order asked, and a cancel of the displaced icon's owner, after which that icon's callback never runs. A mix of only Thumbnail and Icon jobs should go out in the same order as today.

@@ -5,7 +5,9 @@
  * leads to onReplyFinished, which finishes at once on an error or hands the body to a background
  * decode whose callback finishes later. finish removes the entry, calls done and refills the free
  * places; cancel drops an owner's jobs and aborts its downloads, and it also runs when an owner is
- * destroyed.
+ * destroyed. Viewer and Screenshot pictures are foreground: they start ahead of the waiting
+ * thumbnails and icons, and when every place is taken, fetch puts a thumbnail or icon that is
+ * still downloading back into waiting to make room for one.
  */
 #include "RadioPictureQueue.h"
 
@@ -15,7 +17,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A picture the user asked for by hand and waits for, unlike the thumbnails and icons that fill
+// a tab by themselves.
+bool isForeground(RadioPicture::Use use)
+{
+    return use == RadioPicture::Use::Viewer || use == RadioPicture::Use::Screenshot;
+}
+
+// Where the background jobs of an owner's list begin; its foreground jobs are kept before them.
+template<typename Jobs>
+auto firstBackground(Jobs &jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [](const auto &job) { return !isForeground(job.use); });
+}
+
+// Puts owner, which has jobs waiting and is not in turns, into turns: ahead of the owners whose
+// first job is background when its own first job is foreground, at the end otherwise.
+template<typename Waiting>
+void joinTurns(QList<QObject *> &turns, const Waiting &waiting, QObject *owner)
+{
+    const auto startsForeground = [&waiting](QObject *candidate) {
+        return isForeground(waiting.constFind(candidate)->first().use);
+    };
+    auto place = turns.end();
+    if (startsForeground(owner))
+        place = std::find_if_not(turns.begin(), turns.end(), startsForeground);
+    turns.insert(place, owner);
+}
+
+// The id of the background download started last, or 0 (never an id) when there is none.
+// Decoding entries do not count: their download is complete.
+template<typename RunningJobs>
+quint64 newestBackgroundDownload(const RunningJobs &running)
+{
+    quint64 newest = 0;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        if (it->reply && !isForeground(it->job.use))
+            newest = std::max<quint64>(newest, it.key());
+    }
+    return newest;
+}
+
+// Ends a download whose outcome receiver is not to hear of.
+void abandon(QNetworkReply *reply, QObject *receiver)
+{
+    // Disconnected first: abort() emits finished at once.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 RadioPictureQueue::RadioPictureQueue(QNetworkAccessManager *manager)
     : QObject(manager)
@@ -45,20 +103,41 @@
             cancel(owner);
         });
     }
+    const bool foreground = isForeground(use);
     QList<Job> &jobs = waiting[owner];
-    // An owner joins turns only when its list goes from empty to non-empty, so it holds at most
-    // one place in turns.
-    if (jobs.isEmpty())
-        turns.append(owner);
-    jobs.append({owner, address, path, use, fitInto, std::move(done)});
+    // An owner is placed in turns when its list was empty, and again when a foreground job comes
+    // before its background ones. It is taken out first, so it holds at most one place in turns.
+    const bool placeOwner =
+        jobs.isEmpty() || (foreground && !isForeground(jobs.first().use));
+    Job job{owner, address, path, use, fitInto, std::move(done)};
+    jobs.insert(foreground ? firstBackground(jobs) : jobs.end(), std::move(job));
+    if (placeOwner) {
+        turns.removeOne(owner);
+        joinTurns(turns, waiting, owner);
+    }
+    // With every place taken, a foreground job gets the place of a background download, if any.
+    const quint64 displacedId =
+        foreground && running.size() >= MaxInFlight ? newestBackgroundDownload(running) : 0;
+    if (displacedId != 0) {
+        Running displaced = running.take(displacedId);
+        abandon(displaced.reply, this);
+        // Back to the front of its owner's background jobs, as it was started before them. Its
+        // done has not run and is called once the repeated download is over.
+        QObject *other = displaced.job.owner;
+        QList<Job> &otherJobs = waiting[other];
+        const bool placeOther = otherJobs.isEmpty();
+        otherJobs.insert(firstBackground(otherJobs), std::move(displaced.job));
+        if (placeOther)
+            joinTurns(turns, waiting, other);
+    }
     startNext();
 }
 
 void RadioPictureQueue::startNext()
 {
-    // With turns [A, B], A holding three jobs, B one and nothing running, the loop starts A (turns
-    // [B, A]), then B (its list is now empty and dropped, turns [A]), then A twice, which makes
-    // four in flight.
+    // With turns [A, B], A holding three thumbnails, B one and nothing running, the loop starts A
+    // (turns [B, A]), then B (its list is now empty and dropped, turns [A]), then A twice, which
+    // makes four in flight. Had B asked for a Viewer picture, turns would begin as [B, A].
     while (running.size() < MaxInFlight && !turns.isEmpty()) {
         QObject *owner = turns.takeFirst();
         // An owner in turns always has a non-empty list in waiting, so takeFirst has a job to
@@ -68,14 +147,15 @@
         if (jobs.isEmpty())
             waiting.remove(owner);
         else
-            turns.append(owner);
+            joinTurns(turns, waiting, owner);
         start(std::move(job));
     }
 }
 
 void RadioPictureQueue::start(Job job)
 {
-    // Ids only grow and are never reused, so a late decode callback can never match a newer job.
+    // Ids only grow and are never reused, so a late decode callback can never match a newer job,
+    // and the highest id is the job started last. A displaced job gets a new id here.
     const quint64 id = nextId++;
     QNetworkReply *reply = RadioApi::get(manager, job.address, job.path, RadioApi::CommandTimeoutMs,
                                          RadioReply::Kind::Picture);
@@ -86,12 +166,12 @@
 void RadioPictureQueue::onReplyFinished(quint64 id)
 {
     const auto it = running.find(id);
-    // No entry means cancel already took it; a null reply means this reply has already been
-    // handled and its picture is decoding.
+    // No entry means cancel or a foreground fetch already took it; a null reply means this reply
+    // has already been handled and its picture is decoding.
     if (it == running.end() || !it->reply)
         return;
     // Clearing the reply marks the entry as decoding, so a later cancel drops the entry without
-    // aborting a reply already queued for deletion.
+    // aborting a reply already queued for deletion, and a foreground fetch does not displace it.
     QNetworkReply *reply = std::exchange(it->reply, nullptr);
     reply->deleteLater();
     Picture picture;
@@ -142,10 +222,7 @@
         // finds nothing and returns.
         if (!reply)
             continue;
-        // Disconnected first: abort() emits finished at once.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        abandon(reply, this);
     }
     // Places freed here go to the other owners at once.
     startNext();
